A misspelt option is badly explained. `yunxiu-onebot --lisen` says that `--lisen` needs a value, and `--verbos` swallows the argument after it, so the complaint names something else. Unknown names on the command line should be reported as unknown as soon as they are reached, before later arguments or the config file are considered. Unknown names in the config file should be reported with their line. Where a valid option is close, the message should suggest it, spelled as that place expects. A config line that lacks its "=" should say so, and `--help=x` should say that `--help` takes no value.

The argument loop in `ParseServiceOptions` decides how many arguments an option uses before anything has checked that the option exists. Its test is `name != "verbose"`: whatever is not spelled exactly that way, and has no "=", is assumed to need a value. That assumption holds for the real options that reach this point, but a typing mistake gets the same treatment, and the resulting message then describes the wrong problem.

The simplest case is `--lisen` as the only argument. The name is not `verbose` and no argument follows, so the present code returns `--lisen needs a value`. A user who believes that adds an address, and only then does `Apply` answer `unknown option --lisen`. The first message sends the user the wrong way, and the second one leaves the spelling mistake to be found by eye.

The worse case is `--verbos --listen 0.0.0.0:6700`. Here `verbos` takes `--listen` as its value, and the loop moves on to `0.0.0.0:6700`, which does not start with two dashes. The user gets `unexpected argument 0.0.0.0:6700` with the whole usage text, although that argument is fine. The misspelt name does not appear in the complaint at all.

The config file has a related problem inside `Apply`. The missing-value check runs before the name is compared with anything except `verbose`, so a line that holds only `lisen` is also told that it needs a value. With a value it does reach `unknown option`, but without any hint. Somebody who writes `send_interval = 500` has to compare an underscore with a hyphen unaided.

The cause in both places is that knowledge about the options is spread over string comparisons: one in the loop, one at the top of `Apply`, and then the chain of branches. I want one table, `kKnownOptions`, that holds each name, whether it needs a value, and whether the config file takes it. The loop and `ApplyFile` then look a name up before they do anything with its value. `Apply` receives the table entry instead of a raw name, so its missing-value check reads `needsValue` and `verbose` becomes an ordinary branch.

I considered only adding a list of names beside the loop and leaving `Apply` alone. That would fix `--lisen`, but `Apply` would keep its own idea of which option may stand alone, and the two could drift apart. I also considered replacing the branches with a table of handlers. The branches that set the options work well as they are, and rewriting them would make the change larger without improving a single message.

For the suggestion I count slips between the typed name and each known one: a character missing, extra or wrong, or two neighbours swapped, each counting as one. Counting a swap as one matters for short names, because `hlep` would otherwise be two slips away from `help`. The limit is a third of the known name's length, rounded down. That allows one slip for `data`, `help` and `token`, two for `listen`, and four for `send-interval`. A name that is close to nothing keeps the plain `unknown option` text, since a far-fetched guess is worse than none.

With this in place, `--lisen` is one slip from `listen`, which allows two, so the answer becomes `unknown option --lisen; did you mean --listen?`. The second example stops at its first argument with `unknown option --verbos; did you mean --verbose?`, and `--listen` is never taken as a value. Neither result depends on what follows the misspelt name.

The suggestion has to suit the place where the name was written. In the file, options have no dashes, so the line `send_interval = 500` gets `did you mean send-interval?` without them. The file also must not be offered `config`, which it refuses, or `help`, which it does not take; the `inFile` column covers both. Leading dashes are skipped before comparing, so `--token = abc` in the file, copied from a command line, still leads to `token` even though two extra dashes would exceed the limit for that name.

Looking names up first creates one case that needs care. The config line `listen 0.0.0.0:6700` has no "=", so the whole line becomes the name. Today the message at least ends in `needs a value`; after the lookup it would be called an unknown option, which is less helpful than before. I therefore answer `expected name = value` when an unknown name comes without a value and contains a blank or a tab. A bare `listen` is still a known name, so it still gets `--listen needs a value`.

Putting `help` in the table has a consequence as well. `--help=x` does not match the exact comparison with `--help`, so it continues through the loop and ends in the last branch of `Apply`, which today calls it an unknown option. That would be odd for a name that the table knows and that may itself be suggested. `config` is set aside in the loop and refused in the file, so `--help` with a value is the only thing left for that branch, and it can say that the option takes no value.

One difference in order is deliberate. `--lisen x --help` shows the help today, because the unknown name is only collected and the loop carries on. Afterwards the unknown name is returned at once. An argument without dashes already stops the loop in the same way, and after an unknown name I cannot tell whether the next argument is a value or an option. For the same reason the error now comes before any attempt to read the config file.

The signature of `ParseServiceOptions` stays as it is, so the call in the program's `main.cpp` and the calls in the options tests compile unchanged. The collected pairs now hold a pointer to a table entry instead of a copied name. That is safe because the table is a constant with static lifetime. Values are still copied into the collection, so the views made from them when they are applied remain valid.

A test should pin `--lisen` alone, `--verbos` followed by a valid option, and a name that resembles nothing, which must get no suggestion. For the file it should cover `send_interval = 500` with its line number, `--token = abc`, and `listen 0.0.0.0:6700` without the "=". It should also check that `--verbose` alone and `--verbose=false` behave as before, since that branch has moved, and that `--data` as the last argument still reports a missing value. I expect the existing checks to hold, but any that match the wording for an unknown name exactly still have to be looked at.

@@ -4,10 +4,12 @@
  * the arguments through the same Parser::Apply, so the command line overrides the file, while
  * --connect adds to its targets. Only then are the token variable, the listening default and the
  * token rule applied, since they depend on what was given. Helpers report errors as text, with an
- * empty string for success.
+ * empty string for success. Both sources look a name up in kKnownOptions before they judge its
+ * value, so a misspelt name is reported as unknown, with the nearest valid one where it is close.
  */
 #include "onebot/service_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace yx::onebot {
@@ -100,6 +102,79 @@
   return target;
 }
 
+enum class Source { kCommandLine, kFile };
+
+struct KnownOption {
+  std::string_view name;
+  bool needsValue;
+  bool inFile;  // false for what only the command line takes
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"listen", true, true},         {"connect", true, true}, {"token", true, true},
+    {"data", true, true},           {"send-interval", true, true},
+    {"config", true, false},        {"verbose", false, true},
+    {"help", false, false},
+};
+
+bool TakenFrom(Source source, const KnownOption& option) {
+  return source == Source::kCommandLine || option.inFile;
+}
+
+// The option of exactly this name, or nullptr when the source does not take one.
+const KnownOption* FindOption(std::string_view name, Source source) {
+  for (const KnownOption& option : kKnownOptions) {
+    if (option.name == name && TakenFrom(source, option)) return &option;
+  }
+  return nullptr;
+}
+
+// How many slips turn one name into the other. A slip is a character missing, extra or wrong, or
+// two neighbours swapped, so "tokne" is one slip away from "token".
+size_t Slips(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  std::vector<size_t> table((a.size() + 1) * width);
+  // at(i, j) compares the first i characters of `a` with the first j of `b`.
+  auto at = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, at(i - 2, j - 2) + 1);
+      }
+      at(i, j) = best;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// The error for a name that FindOption does not know, with the nearest option the source takes.
+std::string UnknownOption(std::string_view name, Source source) {
+  // Dashes are left out of the comparison: "--token = x" in the file should still lead to "token".
+  const std::string_view bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  const KnownOption* nearest = nullptr;
+  size_t fewest = 0;
+  for (const KnownOption& option : kKnownOptions) {
+    if (!TakenFrom(source, option)) continue;
+    const size_t slips = Slips(bare, option.name);
+    // One slip for every three characters; beyond that the suggestion would be a guess.
+    if (slips > option.name.size() / 3 || (nearest && slips >= fewest)) continue;
+    nearest = &option;
+    fewest = slips;
+  }
+  std::string message = "unknown option --" + std::string(name);
+  if (nearest) {
+    message += source == Source::kFile ? "; did you mean " : "; did you mean --";
+    message += std::string(nearest->name) + "?";
+  }
+  return message;
+}
+
 // Writes options into the caller's ServiceOptions, which must outlive it, and remembers whether
 // listen and token were given at all, from either source. The values alone cannot tell a default
 // from an explicit choice.
@@ -107,21 +182,18 @@
  public:
   explicit Parser(ServiceOptions& options) : options_(options) {}
 
-  // One option and its value (`value` empty for the flags); an error message or "".
-  std::string Apply(std::string_view name, std::optional<std::string_view> value) {
-    auto needs = [&]() -> std::string {
-      return value ? std::string() : "--" + std::string(name) + " needs a value";
-    };
-    // Handled ahead of the value check because it is the one option that may stand alone.
-    // "--verbose=false" turns off what the file turned on.
+  // One option and its value (`value` empty when none was given); an error message or "". The
+  // caller has looked the option up, so an unknown name never gets here.
+  std::string Apply(const KnownOption& option, std::optional<std::string_view> value) {
+    const std::string_view name = option.name;
+    if (!value && option.needsValue) return "--" + std::string(name) + " needs a value";
+    // An option that stands alone is turned on.
+    const std::string_view text = value.value_or("true");
     if (name == "verbose") {
-      if (value && *value != "true" && *value != "false") return "verbose is true or false";
-      options_.verbose = !value || *value == "true";
-      return {};
-    }
-    if (std::string missing = needs(); !missing.empty()) return missing;
-    const std::string_view text = *value;
-    if (name == "listen") {
+      // "--verbose=false" turns off what the file turned on.
+      if (text != "true" && text != "false") return "verbose is true or false";
+      options_.verbose = text == "true";
+    } else if (name == "listen") {
       std::string host, port;
       if (!SplitHostPort(text, host, port)) {
         return "--listen " + std::string(text) + ": expected HOST:PORT, e.g. 127.0.0.1:6700";
@@ -153,7 +225,8 @@
         return "--send-interval " + std::string(text) + ": expected milliseconds, 0 to 3600000";
       options_.sendInterval = std::chrono::milliseconds(*ms);
     } else {
-      return "unknown option --" + std::string(name);
+      // Only --help is left, and it comes here only with a value, as in "--help=x".
+      return "--" + std::string(name) + " takes no value";
     }
     return {};
   }
@@ -185,7 +258,16 @@
     if (equals != std::string_view::npos) value = Trimmed(line.substr(equals + 1));
     if (name == "config")
       return path + ":" + std::to_string(lineNumber) + ": config cannot name another file";
-    if (std::string error = parser.Apply(name, value); !error.empty()) {
+    const KnownOption* option = FindOption(name, Source::kFile);
+    if (!option) {
+      // In "listen 0.0.0.0:6700" the "=" was forgotten, and the whole line became the name.
+      const bool equalsForgotten =
+          !value && name.find_first_of(" \t") != std::string_view::npos;
+      return path + ":" + std::to_string(lineNumber) + ": " +
+             (equalsForgotten ? std::string("expected name = value")
+                              : UnknownOption(name, Source::kFile));
+    }
+    if (std::string error = parser.Apply(*option, value); !error.empty()) {
       return path + ":" + std::to_string(lineNumber) + ": " + error;
     }
   }
@@ -215,7 +297,7 @@
   Parser parser(options);
   // The arguments wait here because --config may come after other options, and the file has to be
   // applied before any of them.
-  std::vector<std::pair<std::string, std::optional<std::string>>> given;
+  std::vector<std::pair<const KnownOption*, std::optional<std::string>>> given;
   const std::vector<std::string>& args = request.arguments;
   std::optional<std::string> configFile;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -223,14 +305,18 @@
     if (arg == "--help" || arg == "-h") return HelpRequested{};
     if (!arg.starts_with("--"))
       return OptionsError{"unexpected argument " + args[i] + "\n" + kUsageText};
-    std::string name(arg.substr(2));
+    const std::string_view typed = arg.substr(2);
+    const size_t equals = typed.find('=');
+    const std::string_view name = typed.substr(0, equals);
+    // Checked before a value is taken: nobody can tell whether the argument after an unknown name
+    // belongs to it.
+    const KnownOption* option = FindOption(name, Source::kCommandLine);
+    if (!option) return OptionsError{UnknownOption(name, Source::kCommandLine)};
     std::optional<std::string> value;
-    if (const size_t equals = name.find('='); equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      // Resized only after the value has been copied out of the same string.
-      name.resize(equals);
-    } else if (name != "verbose") {
-      if (i + 1 >= args.size()) return OptionsError{"--" + name + " needs a value"};
+    if (equals != std::string_view::npos) {
+      value = std::string(typed.substr(equals + 1));
+    } else if (option->needsValue) {
+      if (i + 1 >= args.size()) return OptionsError{"--" + std::string(name) + " needs a value"};
       // The next argument is taken as it stands, even when it begins with "--": "--token --help"
       // sets the token and shows no help.
       value = args[++i];
@@ -239,7 +325,7 @@
       // A later --config replaces an earlier one; a single file is read.
       configFile = value;
     } else {
-      given.emplace_back(std::move(name), std::move(value));
+      given.emplace_back(option, std::move(value));
     }
   }
   if (configFile) {
@@ -250,12 +336,12 @@
       return OptionsError{error};
     }
   }
-  for (const auto& [name, value] : given) {
+  for (const auto& [option, value] : given) {
     std::optional<std::string_view> view;
     // The view points into `given`, which lives until the function returns; Apply copies what it
     // keeps.
     if (value) view = *value;
-    if (std::string error = parser.Apply(name, view); !error.empty()) return OptionsError{error};
+    if (std::string error = parser.Apply(*option, view); !error.empty()) return OptionsError{error};
   }
   // The variable comes last in rank: it counts only when neither the file nor the command line set
   // a token.
